matchesReference does not check what its comments promise. The saturated stretch is said to reach the largest sums the 16-bit lanes must hold, yet in the 1x1, padded rows and wider-than-one-chunk shapes no block is ever white throughout. The destination padding is said to be left alone, yet only one byte of it is compared with the prefill. We want input with fully saturated blocks in those shapes, a check that such blocks come out as 255, and a check of the spare bytes in every destination row, so that overflow or an overrun cannot slip through.

The saturation loop in matchesReference sets the first src.size() / 4 bytes to 255. Those bytes run along whole source rows, so the stretch covers blocksH * 4 rows of a buffer that holds blocksH * 16 rows. A block is 16 rows high, so a shape with fewer than four block rows never gets a block that is white from top to bottom. The comment above the loop says that the largest sums are reached, and for those shapes this is simply wrong.

The padded rows shape shows it well. With 7 x 3 blocks and 12 bytes of padding, srcStride is 460 and the buffer has 48 rows, or 22080 bytes. A quarter of that is 5520 bytes, which is exactly 12 rows. Each block in the top row therefore has 192 white pixels and 64 random ones, so a channel sums to 48960 plus roughly 8160, about 57100 in all. A full block sums to 65280, and the rounding term of 128 takes that to 65408, just below the 16-bit limit of 65535. That narrow margin is what the test is meant to exercise.

The 1x1 shape is further away, with only 4 of its 16 rows white, and the 300 x 2 shape has 8 white rows out of 16 in its top blocks. The full hd and odd width shapes do get complete white blocks, because their stretches are 268 and 20 rows long. There, however, the white blocks fill entire block rows, so a white block never has a random block beside it. A fault that mixes up neighbouring blocks would be easier to see with such a mixture.

The padding check has a similar gap. It looks at index dstStride - 1, which is the last byte of the first destination row. The preceding comparison of fast with plain catches an overrun that only one function makes, but not one that both make. With 7 blocks a row has 28 bytes of pixels and 8 spare bytes, at 28 to 35. If both functions wrote one pixel too many, bytes 28 to 31 would change, byte 35 would still hold 0xAB, and the test would pass.

For the saturation I want whole blocks chosen by a number in the data table. wholeEvery gives the step between fully white blocks, counted in row order from the first block, and 0 means that none are added. For the padded rows shape a step of 3 picks blocks 0, 3, 6, 9, 12, 15 and 18. Because 7 is not a multiple of 3, the white blocks move to other columns in each block row, and they have random neighbours below the stretch.

A simpler idea is to lengthen the existing stretch to at least 16 rows. That would turn the 1x1 input completely white and lose its random content, and it would still place white blocks only in complete block rows. I prefer to keep the quarter stretch, since it ends inside a block in all the present shapes and so gives blocks that are part white and part random. Only its comment has to change to say that.

The 1x1 row therefore keeps its present input with a step of 0, and a second 1x1 row with a step of 1 covers the single white block. I also want a 13 x 2 grid in which every block is white, with 4 bytes of source padding, so that each lane carries its maximum at the same time. The source padding stays random apart from the part inside the stretch, because the block fill writes 64 bytes per row and then jumps by srcStride.

Agreement with the reference is not enough for these blocks, since both functions could share the same overflow. The correct answer is known without either of them: (255 * 256 + 128) / 256 is 255, and BlockAverage.h promises an alpha of 255 as well. So all four output bytes of each chosen block can be compared with 255 directly. For block 9 of the 7 x 3 shape that means destination row 1, column 2, which starts at byte 44 with a stride of 36.

For the padding, the loop has to visit each destination row and run from blocksW * 4 up to dstStride. This includes the byte that is checked today, so nothing is lost. Looking at fast alone is sufficient, because QVERIFY has already established that plain holds the same bytes. In the one-pixel overrun above, the check now fails at byte 28 of the first row.

Two details need care. A step of 0 must not make the loops run forever, so their condition tests wholeEvery > 0 before anything else. The offsets are computed with the qsizetype strides and converted to int only for QVector::at, in the way the present check does it. Filling a run of bytes needs std::fill_n, and hence the algorithm header.

The expectations follow from the contract in BlockAverage.h, which gives the exact rounded mean and one output pixel per block, so a correct implementation should satisfy them. What the test should pin down is that a full block neither wraps nor disturbs its neighbours, and that the spare bytes survive in each row. The summary at the top of the file also has to mention fully saturated blocks and the padding, since it currently speaks only of partly saturated input.

@@ -1,14 +1,18 @@
 /*
  * Checks blockAverage16 against blockAverage16Reference, both of which turn every 16x16 block of
- * 4-byte pixels into one output pixel. matchesReference compares the two byte for byte on random,
- * partly saturated input over several grid shapes and row paddings. exactMeans fills one block
- * with a known mix of two values and checks the rounded mean of each channel.
+ * 4-byte pixels into one output pixel. matchesReference compares the two byte for byte on random
+ * input with partly and fully saturated blocks, over several grid shapes and row paddings. It also
+ * checks that fully saturated blocks come out as 255 and that the padding of every output row is
+ * left alone. exactMeans fills one block with a known mix of two values and checks the rounded
+ * mean of each channel.
  */
 #include "capture/linux/BlockAverage.h"
 
 #include <QRandomGenerator>
 #include <QVector>
 #include <QtTest>
+
+#include <algorithm>
 
 class TestBlockAverage : public QObject
 {
@@ -25,13 +29,18 @@
     QTest::addColumn<int>("blocksW");
     QTest::addColumn<int>("blocksH");
     QTest::addColumn<int>("padding");
+    QTest::addColumn<int>("wholeEvery");
     QTest::addColumn<quint32>("seed");
     // Padding counts extra bytes after each source row; 120x67 blocks cover 1920x1072 pixels.
-    QTest::newRow("1x1") << 1 << 1 << 0 << 1u;
-    QTest::newRow("full hd") << 120 << 67 << 0 << 2u;
-    QTest::newRow("padded rows") << 7 << 3 << 12 << 3u;
-    QTest::newRow("odd width") << 13 << 5 << 4 << 4u;
-    QTest::newRow("wider than one chunk") << 300 << 2 << 0 << 5u;
+    // wholeEvery is the step between fully saturated blocks, counted in row order from the first
+    // block; 0 adds none.
+    QTest::newRow("1x1") << 1 << 1 << 0 << 0 << 1u;
+    QTest::newRow("full hd") << 120 << 67 << 0 << 7 << 2u;
+    QTest::newRow("padded rows") << 7 << 3 << 12 << 3 << 3u;
+    QTest::newRow("odd width") << 13 << 5 << 4 << 3 << 4u;
+    QTest::newRow("wider than one chunk") << 300 << 2 << 0 << 7 << 5u;
+    QTest::newRow("1x1 saturated") << 1 << 1 << 0 << 1 << 6u;
+    QTest::newRow("every block saturated") << 13 << 2 << 4 << 1 << 7u;
 }
 
 void TestBlockAverage::matchesReference()
@@ -39,6 +48,7 @@
     QFETCH(int, blocksW);
     QFETCH(int, blocksH);
     QFETCH(int, padding);
+    QFETCH(int, wholeEvery);
     QFETCH(quint32, seed);
     // A block row spans 16 pixels of 4 bytes, so a row holds blocksW*64 bytes plus padding, and
     // the buffer holds blocksH*16 rows.
@@ -47,9 +57,18 @@
     QRandomGenerator gen(seed);
     for (uchar& b : src)
         b = uchar(gen.bounded(256));
-    // Saturated stretches reach the largest sums the 16-bit lanes must hold.
+    // The first quarter of the rows is saturated; where it ends inside a block row, those blocks
+    // are part white and part random.
     for (int i = 0; i < src.size() / 4; ++i)
         src[i] = 255;
+    // Only a block that is white in all 16 rows reaches 255 * 256, the largest sum the 16-bit
+    // lanes must hold.
+    const int blocks = blocksW * blocksH;
+    for (int block = 0; wholeEvery > 0 && block < blocks; block += wholeEvery) {
+        uchar* first = src.data() + (block / blocksW) * 16 * srcStride + (block % blocksW) * 64;
+        for (int row = 0; row < 16; ++row)
+            std::fill_n(first + row * srcStride, 64, uchar(255));
+    }
 
     // Eight spare bytes per destination row, prefilled with 0xAB, show any write past blocksW
     // pixels.
@@ -59,8 +78,19 @@
     blockAverage16(src.constData(), srcStride, blocksW, blocksH, fast.data(), dstStride);
     blockAverage16Reference(src.constData(), srcStride, blocksW, blocksH, plain.data(), dstStride);
     QVERIFY(fast == plain);
-    // Row padding of the destination is left alone.
-    QCOMPARE(fast.at(int(dstStride) - 1), uchar(0xAB));
+    // A fully saturated block averages to (255 * 256 + 128) / 256 = 255. This is checked without
+    // the reference, which could overflow in the same way.
+    for (int block = 0; wholeEvery > 0 && block < blocks; block += wholeEvery) {
+        const qsizetype first = (block / blocksW) * dstStride + (block % blocksW) * 4;
+        for (int channel = 0; channel < 4; ++channel)
+            QCOMPARE(fast.at(int(first) + channel), uchar(255));
+    }
+    // Row padding of the destination is left alone in every row. plain holds the same bytes, so
+    // this covers an overrun that both functions share.
+    for (int row = 0; row < blocksH; ++row) {
+        for (qsizetype x = qsizetype(blocksW) * 4; x < dstStride; ++x)
+            QCOMPARE(fast.at(int(row * dstStride + x)), uchar(0xAB));
+    }
 }
 
 void TestBlockAverage::exactMeans_data()
